The renderer tests are thin around the limit of eight texture units. Unit 8 is checked as refused, but nothing shows that unit 7, the last valid one, is accepted, or that the largest unsigned value is refused. Disabling a light with that largest value is also untested, although enabling one is. Please cover both sides of the texture unit limit and the missing light case. Please also pin that the eight units keep separate state across repeated binds and a clear, so that an off-by-one limit or a shared flag is caught.

The death test checks the light limit with three calls: EnableLight(8), DisableLight(8) and EnableLight(UINT_MAX). DisableLight never gets the very large index, so the pair is lopsided. For texture units the test is thinner still, because SetTexCoordArray(data, 8) is the one refused value it tries. Both limits are conditions of the form "less than 8", and a single value just past the edge says little about how the rest of the range is treated.

The accepted side has a matching gap. The table of exact calls uses unit 0 for SetTexCoordArray, and the pointer table uses unit 5. Suppose the condition became unit < 7 while the message stayed the same. Units 0 and 5 would still pass those two tables. The death test would at least complain about the condition text, but it would not say that a valid unit had been lost. A direct call with unit 7 states the contract plainly: the last valid unit behaves like the first.

UINT_MAX deserves its own case because it is what a caller gets by passing -1 to an unsigned parameter. If the index were ever compared as a signed value, 8 would still be refused, but UINT_MAX would turn into -1 and satisfy the comparison. The renderer would then use it as an index into its flags. With the death test as it stands, SetTexCoordArray(data, UINT_MAX) is simply never tried. With the new expectation, the call must die with the same `unit < 8` assertion as unit 8. DisableLight(UINT_MAX) likewise has to match the existing lights pattern, and that holds today because EnableLight and DisableLight assert the same condition in the renderer's header.

The limit also matters for what lies behind it. GLRenderer keeps one texture coordinate flag per unit, eight in all, and ClearArrays looks at unit 0 alone. I want a test that walks all eight units, because checking one or two of them cannot tell a full set of flags from a smaller set that is shared between units. If units 0 and 4 shared a flag, for example, the first bind of unit 4 after unit 0 would issue glTexCoordPointer but leave out glEnableClientState.

So the new fixture test binds units 0 to 7 in order and compares the whole recording. The first pass must give the pointer call followed by the enable call, eight times over, which makes sixteen calls. The second pass must give eight pointer calls and no enable, because each flag is already set. ClearArrays must then issue one glDisableClientState for GL_TEXTURE_COORD_ARRAY. That last expectation also shows that binding the units has not set the flag of the vertex, normal or colour array, since a set flag there would produce a further disable.

A third pass after the clear is the most telling one. Unit 0 has lost its flag, so its bind enables the array again, while units 1 to 7 still hold theirs and only set the pointer. The expected list is therefore eight pointer calls with a single enable in second position. If ClearArrays reset all eight flags, this pass would show eight enables instead. Whether ClearArrays ought to do that is a separate question, and here I only pin what the renderer documents about itself.

I considered looping over the valid units inside the table of exact calls, but each entry there runs on a fresh renderer, so it cannot show how units affect one another. One entry for unit 7 is enough in that table, and one in the pointer table, where data + 4 must arrive unchanged. The data array there has twelve floats, so the address stays inside it.

Nothing in the renderer has to change for this. In the death test I put the texture unit pattern into a local named units, in the same way as lights, because two expectations now share it. The comment beside it has to mention UINT_MAX as well as unit 8. The existing expectations keep their values, so the result is strictly more coverage around the same limits.

@@ -261,6 +261,8 @@
              {Call("glNormalPointer", {GL_FLOAT, 0}), Call("glEnableClientState", {GL_NORMAL_ARRAY})}},
             {"SetTexCoordArray", [](Renderer& r) { r.SetTexCoordArray(nullptr, 0); },
              {Call("glTexCoordPointer", {2, GL_FLOAT, 0}), Call("glEnableClientState", {GL_TEXTURE_COORD_ARRAY})}},
+            {"SetTexCoordArray unit 7", [](Renderer& r) { r.SetTexCoordArray(nullptr, 7); },
+             {Call("glTexCoordPointer", {2, GL_FLOAT, 0}), Call("glEnableClientState", {GL_TEXTURE_COORD_ARRAY})}},
             {"SetColorArray", [](Renderer& r) { r.SetColorArray(nullptr); },
              {Call("glColorPointer", {4, GL_FLOAT, 0}), Call("glEnableClientState", {GL_COLOR_ARRAY})}},
         };
@@ -329,6 +331,7 @@
         {"SetNormalArray", [&](Renderer& r) { r.SetNormalArray(data + 1); }, data + 1},
         {"SetTexCoordArray", [&](Renderer& r) { r.SetTexCoordArray(data + 2, 5); }, data + 2},
         {"SetColorArray", [&](Renderer& r) { r.SetColorArray(data + 3); }, data + 3},
+        {"SetTexCoordArray unit 7", [&](Renderer& r) { r.SetTexCoordArray(data + 4, 7); }, data + 4},
     };
     for (const Case& c : cases)
     {
@@ -499,6 +502,41 @@
     // Only unit 0 was set among the flags ClearArrays checks, so only texture coordinates are
     // disabled.
     EXPECT_EQ(Take(), Texts{Call("glDisableClientState", {GL_TEXTURE_COORD_ARRAY})});
+}
+
+TEST_F(GLRendererTest, EachTextureUnitHasItsOwnFlag)
+{
+    const float data[2] = {};
+    // Binds all eight units in order. Unit 7 is the last one the renderer accepts.
+    auto bindAll = [&] {
+        for (unsigned unit = 0; unit < 8; ++unit)
+            m_Renderer.SetTexCoordArray(data, unit);
+    };
+    const std::string pointer = Call("glTexCoordPointer", {2, GL_FLOAT, 0});
+    const std::string enable = Call("glEnableClientState", {GL_TEXTURE_COORD_ARRAY});
+
+    // Every unit enables on its first bind. A flag shared between two units would drop one enable.
+    Texts first;
+    for (int i = 0; i < 8; ++i)
+    {
+        first.push_back(pointer);
+        first.push_back(enable);
+    }
+    bindAll();
+    EXPECT_EQ(Take(), first);
+    // All eight flags are set now, so only the pointers are issued.
+    bindAll();
+    EXPECT_EQ(Take(), Texts(8, pointer));
+
+    // One disable for unit 0, and none for the arrays that were never bound.
+    m_Renderer.ClearArrays();
+    EXPECT_EQ(Take(), Texts{Call("glDisableClientState", {GL_TEXTURE_COORD_ARRAY})});
+
+    // Only unit 0 lost its flag, so only the first of the eight binds enables again.
+    Texts again(8, pointer);
+    again.insert(again.begin() + 1, enable);
+    bindAll();
+    EXPECT_EQ(Take(), again);
 }
 
 TEST_F(GLRendererTest, MaterialFlagFollowsTheLastMaterial)
@@ -674,8 +712,12 @@
     EXPECT_DEATH(r.EnableLight(8), lights);
     EXPECT_DEATH(r.DisableLight(8), lights);
     EXPECT_DEATH(r.EnableLight(UINT_MAX), lights);
+    EXPECT_DEATH(r.DisableLight(UINT_MAX), lights);
 
     const float data[2] = {};
-    // Texture unit 8 is past the limit of eight units, caught by its own assertion.
-    EXPECT_DEATH(r.SetTexCoordArray(data, 8), AssertionRegex("unit < 8 && \"MAX TEXTURE UNITS=8\""));
-}
+    const std::string units = AssertionRegex("unit < 8 && \"MAX TEXTURE UNITS=8\"");
+    // Texture unit 8 is past the limit of eight units, caught by its own assertion. UINT_MAX, which
+    // is what -1 becomes as an unsigned unit, is caught by it too.
+    EXPECT_DEATH(r.SetTexCoordArray(data, 8), units);
+    EXPECT_DEATH(r.SetTexCoordArray(data, UINT_MAX), units);
+}
